The test for files that have changed since the search covers only the marked-file delete and move commands. "Delete this file" from the list's menu also removes a file, but nothing checks that it refuses a changed one. Cover that command for the same changed files, including that none reaches the home trash.

The comment above the changed files says they are refused with error 116 "by both commands", and the expected log matches it: four delete errors, four move errors and a summary for each command. `DeleteThisFile` is a third command that removes a file, and this scenario never calls it. If it lost its identity check, a user could confirm the deletion of "4.txt" and lose a file with other content, and these checks would still pass.

I extend this scenario instead of writing a separate test because the awkward states are already set up here under p, q, r and t. The new calls go after the log of the first two commands is taken and before the content checks. The existing expectations, such as "FOUR" in p and "Four" in t, then also prove that the third command left those files alone. `DeleteThisFile` takes a list row, not a folder, so I find the row with `RowOfRecord` from the record's index in `ResultList` and do not rely on the order of the groups' members.

For p, the present lines log one delete error and one move error, both starting with "error+abort: ", and never ask about that single file. With the new lines, p also gives the confirm question for "4.txt", an "error: " box with code 116, then "stats" and "repaint". The prefix differs because a single-file command has no remaining files to abort. The same four entries are expected for q, r and t, and I take the log inside the loop so that a failure names its folder.

This command probably goes through the trash, so an intact original is not quite enough: a stray trash record would also be wrong. I therefore expect `TrashedPaths()` to be empty after the loop. The comment has to say three commands, since "both" would no longer be true. I expect the program to pass as it stands, on the assumption that the single-file command shares the identity check; running the test has to confirm that.

@@ -209,7 +209,7 @@
     tree.File("dest/4.txt", "other");
     ASSERT_EQ(SearchForResults(settings), 7);
 
-    // Files that are no longer those the search saw are refused with error 116, by both commands.
+    // Files that are no longer those the search saw are refused with error 116, by all three commands.
     Mark({"p", "q", "r", "t"});
     tree.File("p/4.txt", "FOUR"); // same size, other bytes, another time
     tree.SetModified("p/4.txt", 1'000'000'000);
@@ -231,6 +231,18 @@
                                    "info: 0 of 4 files was deleted.", "repaint", "stats", "move form",
                                    moveError, moveError, moveError, moveError,
                                    "info: 0 of 4 files moved to specified folder.", "repaint", "stats"}));
+    // "Delete this file" asks first, then refuses each of them too; nothing gets into the trash.
+    const QString question = "confirm: Do you really want to delete \"4.txt\"";
+    const QString refusal = "error: Cannot delete file \"4.txt\"\n\rError code: 116";
+    for (const char* folder : {"p", "q", "r", "t"}) {
+        const int row = RowOfRecord(int32_t(&Record(folder) - ResultList.Data()));
+        ASSERT_GE(row, 0) << folder;
+        DeleteThisFile(row, *this);
+        EXPECT_EQ(Take(), QStringList({question, refusal, "stats", "repaint"})) << folder;
+    }
+    EXPECT_EQ(TrashedPaths(), QStringList());
+
+    // None of the three commands has touched the files or the links.
     EXPECT_EQ(Content(tree.Path("p/4.txt")), "FOUR");
     EXPECT_EQ(Content(tree.Path("t/4.txt")), "Four");
     EXPECT_EQ(Content(tree.Path("q-real/4.txt")), "four");
